The MainController tests are hard to read when they fail. An order check goes lenient right after a step that was never logged. Two places read a recorded message without making sure it exists. The session manager cases share one controller, so earlier answers can colour later ones, and only four of the eight combinations are tried. The not-ready and leaving rules share one test. Failures should name the missing or misplaced step, the differing message field and the exact case. All eight commit combinations should run independently, and no existing check may be lost.

The tests in this file work by reading two logs: the list of hook names in services.calls and the list of shown messages in services.messages. The checks on those logs are right when the program is right. My concern is what happens when the program is wrong, because that is when a test has to explain itself, and at present several of these checks explain little or stop looking too early.

The order checks are the clearest example. Both loops in the creation test look up each step's index, demand that it is greater than last, and then store the index in last. A step that was never logged has index -1, so its own comparison fails, which is correct. But last then becomes -1 as well, and the next step is compared with -1, which any logged step passes.

Take a start log that begins CreateLightStore, ReadFirstSettings, CreateDefaultData, StartVuThread and has no StartCalcer anywhere. StartVuThread sits at 3, so last is 3. StartCalcer gives -1 and fails, and last becomes -1. CreateDefaultData sits at 2, which is greater than -1, so it passes although it ran before StartVuThread. The developer sees one fault, fixes it, and meets the second one only on the next run.

I want one function that takes a log and the list of steps, skips a missing step when it remembers the last position, and collects all faults. For that same log it says that StartCalcer was never called and that CreateDefaultData at 2 is not after StartVuThread at 3, and then prints the numbered log. The verdict itself is unchanged: it succeeds exactly when every step is present and the first calls are in strictly increasing order, which is also when both loops pass today.

The whole-log comparisons have a smaller weakness. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no knowledge of QString and probably shows it as a container of character objects. A comparison that returns an AssertionResult can print both lists as text, one call per line, and that is what someone debugging a command sequence needs. An empty log gets its own line, so it cannot be mistaken for missing output.

The message checks have a real hazard. In the CloseQuery test, services.messages[1] is read three times without any check of the size. If FormCloseQuery ever stopped asking its question, only one message would be recorded, and the test would read past the end of a vector instead of failing cleanly. The migration test has the same problem with s.messages.back(), which is undefined on an empty vector.

A shared message check can test the index first. With a single message recorded, asking for index 1 then gives the failure "message 1 was never shown, 1 recorded" and no invalid read. The tests do not all care about the same fields: the battery warning checks text and header, while the close question checks header, left and right. So I make the header mandatory and the other fields optional, and a field that is not given is not compared. That keeps each test as strict as it is now without inventing expectations for values nobody has pinned down.

Where a size assertion already stands in front of a message check, I leave it, because it also says that exactly one message was shown, which an index check does not. In the migration test I add such an assertion after the first answer. It follows from what is already checked there: the total after the later calls is 2, and the accepted import needs its own answered question, so the declined call accounts for exactly one.

The session manager test is a different matter of isolation. It loops over four cases on one controller and resets only the calls, the two flags and the spy. State that an agreed commit leaves in the controller carries over: windowsEnde is described as meaning that the session ends and the program agreed, so it is probably set from the second case on. A case could then pass or fail because of its predecessor. The EXPECT lines also do not say which case was running, so a mismatch has to be traced by hand.

Adding a SCOPED_TRACE would fix the naming but not the shared controller. A value-parameterised test fixes both, since GoogleTest builds a new fixture for each parameter, and a name function turns the three inputs into a test name such as MeasuringHeldMayRefuse. The existing TearDown already clears MeasurementRunning after each test, so the manual reset at the end of the loop body has no further use.

With three booleans there are eight combinations, and the table holds four. The rule stated above the test and in the declaration of SessionCommit is simple: the program refuses only when it is measuring, holds the session and is allowed to refuse. The missing rows are measuring with the session free when refusal is not allowed, and three idle ones. All of them must agree and request the close exactly once, and StopMessung 2 is expected only for the measuring one. I keep the expected answer as a written column instead of computing it, so that the test does not repeat the condition it is meant to verify.

The test about the ready flag and leaving mixes two rules in one body, so a failure in the first part clouds the second. I split it into two tests with their own start. The not-ready part restores the flag and posts UpdateMaxValuesMemo, which must then be the one recorded call. This also proves that the refused EvaluateStatus was not queued and delivered late. The leaving part keeps its two drawing commands and EvaluateStatus, and now also requires each post to be accepted, so a silent refusal cannot pass for a dropped drawing.

The helpers belong in this file's anonymous namespace, next to touch, and not in RecordingHooks, because that header serves other tests and should not change for this. The visible side effect is in the test names: the session manager test and the combined ready and leaving test disappear under their present names, so any saved filter that uses those names has to be adapted. The standard headers for optional, string and vector are included directly, since the new code uses these types itself.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,82 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The log as text for a failure, one numbered call per line.
+std::string logText(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "  (no calls)\n";
+    QString text;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        text += QStringLiteral("  %1: %2\n").arg(i).arg(calls.at(i));
+    return text.toStdString();
+}
+
+// Succeeds when the log holds exactly the expected calls in the expected order.
+::testing::AssertionResult calledExactly(const QStringList& calls, const QStringList& expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected calls:\n" << logText(expected) << "recorded calls:\n" << logText(calls);
+}
+
+// Succeeds when every step was logged and its first call lies after that of the step before it;
+// other calls may lie between. A missing step is reported and then passed over, so the next one
+// is still compared with the last step that was found.
+::testing::AssertionResult calledInOrder(const QStringList& calls, const QStringList& steps)
+{
+    QStringList faults;
+    QString previous;
+    qsizetype last = -1;
+    for (const QString& step : steps) {
+        const qsizetype i = calls.indexOf(step);
+        if (i < 0) {
+            faults << QStringLiteral("%1 was never called").arg(step);
+            continue;
+        }
+        if (i <= last)
+            faults << QStringLiteral("%1 at %2 is not after %3 at %4").arg(step).arg(i).arg(previous).arg(last);
+        previous = step;
+        last = i;
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("\n").toStdString() << "\nrecorded calls:\n" << logText(calls);
+}
+
+// What a test expects of one shown message; a field without a value is not compared.
+struct ExpectedMessage {
+    int header;
+    std::optional<int> left = std::nullopt;
+    std::optional<int> right = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+};
+
+// Succeeds when the message at index was shown and agrees in every given field; a message that
+// was never shown is a failure, not a read past the end.
+::testing::AssertionResult messageIs(const std::vector<RecordingHooks::Message>& messages, std::size_t index,
+                                     const ExpectedMessage& expected)
+{
+    if (index >= messages.size())
+        return ::testing::AssertionFailure() << "message " << index << " was never shown, " << messages.size() << " recorded";
+    const RecordingHooks::Message& m = messages[index];
+    QStringList faults;
+    const auto compare = [&faults](const QString& field, int actual, int wanted) {
+        if (actual != wanted)
+            faults << QStringLiteral("%1 is %2, expected %3").arg(field).arg(actual).arg(wanted);
+    };
+    compare("header", m.header, expected.header);
+    if (expected.left)
+        compare("left", m.left, *expected.left);
+    if (expected.right)
+        compare("right", m.right, *expected.right);
+    if (expected.text && m.text != *expected.text)
+        faults << QStringLiteral("text is \"%1\", expected \"%2\"").arg(m.text, *expected.text);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << index << ": " << faults.join("; ").toStdString();
 }
 
 class MainControllerTest : public ::testing::Test {
@@ -117,14 +196,7 @@
     // The order of the creation's main steps.
     const QStringList order = {"CreateLightStore", "ReadFirstSettings", "StartVuThread", "StartCalcer", "CreateDefaultData",
                                "HideStartUpWindow", "ReadOptions", "ChangeMicCount", "CheckCalData", "ShowBasicSettings"};
-    // Starting at -1 lets the first step sit at index 0. Each later step must then be found after
-    // the one before it, and a step that was never logged fails the comparison.
-    qsizetype last = -1;
-    for (const QString& step : order) {
-        const qsizetype i = services.indexOf(step);
-        EXPECT_GT(i, last) << step.toStdString();
-        last = i;
-    }
+    EXPECT_TRUE(calledInOrder(services.calls, order));
 
     // Only the shutdown calls remain in the log, so the order check below sees nothing from
     // start-up.
@@ -138,12 +210,7 @@
     const QStringList destroyOrder = {"HaltArtNetOutput", "StopWebServer", "SavePresetIntern", "StopCalcer", "StopVuThread",
                                       "StopAudioDevice", "SaveDefaultData", "SaveSettings", "WriteOptionsToRegistry",
                                       "StopArtNet", "EndCalLog", "FreeRemainingObjects"};
-    last = -1;
-    for (const QString& step : destroyOrder) {
-        const qsizetype i = services.indexOf(step);
-        EXPECT_GT(i, last) << step.toStdString();
-        last = i;
-    }
+    EXPECT_TRUE(calledInOrder(services.calls, destroyOrder));
     EXPECT_EQ(services.count("StopAudioOut"), 0); // no output available
     EXPECT_EQ(services.count("StopCalcer (ready)"), 0); // threads stop after the ready flag is cleared
     controller.FormDestroy(); // only once
@@ -233,13 +300,12 @@
     ASSERT_TRUE(PostMainCommand(MainCmd::StoreValues, -1));
     ASSERT_TRUE(PostMainCommand(MainCmd::UpdateMaxValuesMemo));
     runPosted();
-    EXPECT_EQ(services.calls, (QStringList{"StoreNewValues -1", "UpdateMaxValuesMemo"}));
+    EXPECT_TRUE(calledExactly(services.calls, QStringList{"StoreNewValues -1", "UpdateMaxValuesMemo"}));
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].header, 918);
-    EXPECT_EQ(services.messages[0].text, "no running data");
-}
-
-TEST_F(MainControllerTest, NotReadyPostsNothingAndLeavingSkipsOnlyDrawing)
+    EXPECT_TRUE(messageIs(services.messages, 0, {918, {}, {}, "no running data"}));
+}
+
+TEST_F(MainControllerTest, NotReadyPostsNothing)
 {
     controller.FormCreate(options());
     runPosted();
@@ -248,17 +314,28 @@
     MainWindowReady = false;
     EXPECT_FALSE(PostMainCommand(MainCmd::EvaluateStatus));
     runPosted();
-    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_TRUE(calledExactly(services.calls, QStringList()));
+    // Ready again, a new command runs, and the refused one does not turn up late.
     MainWindowReady = true;
-    // Leaving is set both on the state and on the dispatcher. The two drawing commands are then
-    // dropped, while EvaluateStatus still runs.
+    EXPECT_TRUE(PostMainCommand(MainCmd::UpdateMaxValuesMemo));
+    runPosted();
+    EXPECT_TRUE(calledExactly(services.calls, QStringList{"UpdateMaxValuesMemo"}));
+}
+
+TEST_F(MainControllerTest, LeavingSkipsOnlyDrawing)
+{
+    controller.FormCreate(options());
+    runPosted();
+    services.calls.clear();
+    // Leaving is set both on the state and on the dispatcher. All three commands are queued, but
+    // the two drawing commands are dropped when they arrive, while EvaluateStatus still runs.
     controller.state().leaving = true;
     controller.dispatcher().setLeaving(true);
-    PostMainCommand(MainCmd::RedrawGraph);
-    PostMainCommand(MainCmd::UpdateMaxValuesMemo);
-    PostMainCommand(MainCmd::EvaluateStatus);
-    runPosted();
-    EXPECT_EQ(services.calls, QStringList{"EvaluateStatus"});
+    EXPECT_TRUE(PostMainCommand(MainCmd::RedrawGraph));
+    EXPECT_TRUE(PostMainCommand(MainCmd::UpdateMaxValuesMemo));
+    EXPECT_TRUE(PostMainCommand(MainCmd::EvaluateStatus));
+    runPosted();
+    EXPECT_TRUE(calledExactly(services.calls, QStringList{"EvaluateStatus"}));
 }
 
 TEST_F(MainControllerTest, InputStartedMessageEvaluatesStatus)
@@ -271,7 +348,7 @@
     MainWindowReady = false; // posted without the ready test
     EXPECT_TRUE(PostMainMessage(kMsgInputStarted, MainCmd::InputStarted, 1));
     runPosted();
-    EXPECT_EQ(services.calls, (QStringList{"EvaluateStatus", "CheckInputVolume"}));
+    EXPECT_TRUE(calledExactly(services.calls, QStringList{"EvaluateStatus", "CheckInputVolume"}));
 }
 
 // A setting of the system clock synchronises the network time again, measuring or
@@ -299,9 +376,8 @@
     MeasurementRunning = true;
     EXPECT_FALSE(controller.FormCloseQuery());
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "You're still measuring.\r\nYou need to stop the measurement first.");
-    EXPECT_EQ(services.messages[0].header, 78);
-    EXPECT_EQ(services.messages[0].right, 1054);
+    EXPECT_TRUE(messageIs(services.messages, 0,
+                          {78, {}, 1054, "You're still measuring.\r\nYou need to stop the measurement first."}));
     EXPECT_TRUE(controller.state().canSetForeGround);
 
     MeasurementRunning = false;
@@ -310,9 +386,7 @@
     EXPECT_FALSE(controller.FormCloseQuery()); // "Continue App"
     EXPECT_TRUE(controller.FormCloseQuery());  // "Exit"
     EXPECT_FALSE(controller.FormCloseQuery()); // closed
-    EXPECT_EQ(services.messages[1].header, 101);
-    EXPECT_EQ(services.messages[1].left, 1125);
-    EXPECT_EQ(services.messages[1].right, 208);
+    EXPECT_TRUE(messageIs(services.messages, 1, {101, 1125, 208}));
 }
 
 TEST_F(MainControllerTest, SessionEndWhileMeasuring)
@@ -394,39 +468,58 @@
     EXPECT_TRUE(MeasurementRunning);
 }
 
+namespace {
+
+// One question of the session manager: the measuring and held flags, whether the manager lets the
+// program refuse, and the expected answer.
+struct CommitCase {
+    bool measuring;
+    bool block;
+    bool canRefuse;
+    bool agreed;
+};
+
+// Spells the three inputs out in the test's name, so a failure names its case.
+std::string commitCaseName(const ::testing::TestParamInfo<CommitCase>& info)
+{
+    std::string name = info.param.measuring ? "Measuring" : "Idle";
+    name += info.param.block ? "Held" : "Free";
+    name += info.param.canRefuse ? "MayRefuse" : "MustAgree";
+    return name;
+}
+
+// Each case gets a fixture of its own, so no answer depends on the one before it.
+class MainControllerCommitTest : public MainControllerTest, public ::testing::WithParamInterface<CommitCase> {};
+
+} // namespace
+
 // The session manager's question before the end of the session: refused only while
 // measuring with the session held and only when the manager lets the program refuse;
 // otherwise the measurement is stopped and saved and the window closes.
-TEST_F(MainControllerTest, SessionManagerCommitSavesUnlessTheProgramMayRefuse)
-{
-    // Each case gives the measuring and held flags, whether the manager lets the program refuse,
-    // and the expected answer.
-    struct Case {
-        bool measuring;
-        bool block;
-        bool canRefuse;
-        bool agreed;
-    };
-    const Case cases[] = {
-        {true, true, true, false},
-        {true, true, false, true},
-        {true, false, true, true},
-        {false, true, true, true},
-    };
-    for (const Case& c : cases) {
-        services.calls.clear();
-        MeasurementRunning = c.measuring;
-        controller.state().blockWinExit = c.block;
-        // A new spy for each case, so its count starts at zero.
-        QSignalSpy closed(&controller, &MainController::closeRequested);
-        EXPECT_EQ(controller.SessionCommit(c.canRefuse), c.agreed);
-        EXPECT_EQ(closed.count(), c.agreed ? 1 : 0);
-        EXPECT_EQ(services.count("StopMessung 2"), c.measuring && c.agreed ? 1 : 0);
-        EXPECT_EQ(MeasurementRunning, c.measuring && !c.agreed);
-        // Resets the flag, so the next case starts from its own setting only.
-        MeasurementRunning = false;
-    }
-}
+TEST_P(MainControllerCommitTest, SavesUnlessTheProgramMayRefuse)
+{
+    const CommitCase c = GetParam();
+    MeasurementRunning = c.measuring;
+    controller.state().blockWinExit = c.block;
+    QSignalSpy closed(&controller, &MainController::closeRequested);
+    EXPECT_EQ(controller.SessionCommit(c.canRefuse), c.agreed);
+    EXPECT_EQ(closed.count(), c.agreed ? 1 : 0);
+    EXPECT_EQ(services.count("StopMessung 2"), c.measuring && c.agreed ? 1 : 0);
+    EXPECT_EQ(MeasurementRunning, c.measuring && !c.agreed);
+}
+
+// All eight combinations; the answers are written out rather than computed, so the table does not
+// repeat the condition under test.
+INSTANTIATE_TEST_SUITE_P(SessionManager, MainControllerCommitTest,
+                         ::testing::Values(CommitCase{true, true, true, false},
+                                           CommitCase{true, true, false, true},
+                                           CommitCase{true, false, true, true},
+                                           CommitCase{true, false, false, true},
+                                           CommitCase{false, true, true, true},
+                                           CommitCase{false, true, false, true},
+                                           CommitCase{false, false, true, true},
+                                           CommitCase{false, false, false, true}),
+                         commitCaseName);
 
 // The display is gone: nothing can be refused any more, the measurement is stopped
 // and saved even with the session held.
@@ -453,8 +546,9 @@
     EXPECT_FALSE(controller.CheckPowerSupply());
     EXPECT_TRUE(controller.state().isAkku);
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "BATTERY POWER LOW !!\r\n\r\nIn order to ensure continuous operation, please apply AC power supply");
-    EXPECT_EQ(services.messages[0].header, 1183);
+    EXPECT_TRUE(messageIs(services.messages, 0,
+                          {1183, {}, {},
+                           "BATTERY POWER LOW !!\r\n\r\nIn order to ensure continuous operation, please apply AC power supply"}));
 
     SetPowerStatusReader([](SystemPowerStatus& s) {
         s.acLineStatus = 1;
@@ -486,9 +580,8 @@
     // ids checked below.
     s.answers = {2};
     EXPECT_FALSE(c.MigrateRegistry());
-    EXPECT_EQ(s.messages.back().header, 101);
-    EXPECT_EQ(s.messages.back().left, 403);
-    EXPECT_EQ(s.messages.back().right, 427);
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_TRUE(messageIs(s.messages, 0, {101, 403, 427}));
     // The second answer accepts, and the import runs once.
     s.answers = {4};
     EXPECT_TRUE(c.MigrateRegistry());
